There is no way to back out of a trim drag. Bringing the mouse back to where it started leaves the last cut line on screen, and releasing there can still cut the object along a plane nobody can judge from a few pixels. Returning to the start marker and releasing should leave the object whole. The line should go when there is no cut to show, and a release that cuts nothing should leave none behind. The marker should stay steady during the drag and keep to the start point when the view scrolls.

The trim drag already has a notion of being too close to the start. `KeepTracking` compares the mouse with `startOnScreen`, and when both differences are at most `kNoFeedbackPixels`, which is 3.0, it draws the crosshair and returns. That only suppresses a new line. Nothing takes away the line that an earlier poll drew, because the view is repainted under `feedback` only when a new line is about to be drawn.

The release does not know about this zone at all. By then `moved` is 1 and `lastMouse` holds the near position, so `EndTracking` locates that point and asks `EdgePlane` for a plane. The comment there says that a release on the start gives no plane, but that means the same model point, not the same few pixels. Any located point that differs from `startPoint` can still give a cut, in a direction decided by a pixel or two.

Take a start projected to (100, 80), a drag out to (160, 80), and a return to (102, 81). The differences are 2 and 1, so the present poll returns early and the line towards (160, 80) stays visible. If the release locates anything other than the start point, the object is probably cut along a steep or arbitrary line that was never shown. With the change, the poll at (102, 81) wipes the old line, and the release returns before it asks for a plane.

I make the existing 3-pixel zone mean the same thing in both places, through one small predicate, `IsAtStart`. The alternative is to compare the located model points, but vertex and grid snapping make that depend on the zoom and the snap spacing, and the user aims at the marker on the screen. A modifier key or Escape would need event handling that this task does not have. A second, separate threshold would only create distances at which the display and the release disagree.

The position on the screen needs care, since `startOnScreen` is used as it was before the poll even though `AutoScrollToPoint` may just have moved the view. If a scroll shifts the start from 100 to 70 horizontally, a return to the visible start point would be measured against the old 100. I therefore project `startPoint` after the scroll in each poll, using the same `ProjectPoint` call, and keep the result only together with `lastMouse`. The release then compares two values from the same poll. The marker is computed from the same projection each time a cut may be drawn, rather than only until the face is known.

`LocatePoint` answers whether the location changed, and the present code leaves the poll when it has not. With a coarse snap spacing, the mouse can enter the zone while still snapped to the same point, and an early return there would leave the line up and `lastMouse` outside the zone. So I test the zone before I act on that answer. In the zone, `lastMouse` is always updated, while `moved` is still set only when the point was relocated.

The reverse case is less tidy, and I accept it. If the mouse leaves the zone without changing the located point, the poll still returns early, so no line appears and a release there cuts nothing until the next relocation. That differs from today, when such a release could cut, but it agrees with what the screen shows. Treating an unchanged answer as a fresh location would be riskier, because the same answer may also come from a point that cannot be located.

Wiping the line has to respect the crosshair, which is drawn by inversion. Repainting part of the view beneath a visible crosshair would leave fragments when it is later inverted away. `WipeCut` therefore takes the crosshair off first with `Erase`, which does nothing when it is not shown, then repaints the `feedback` rectangle and empties it. The caller draws the crosshair again. In the zone it does so only if the point was relocated or something was wiped, so an idle mouse near the start does not invert the crosshair repeatedly.

The rectangle itself is also too small for this. The marker is 3 by 3, but `feedback` covers only the line. With the start at (100, 80) and a horizontal cut from 40 to 200, the line's rectangle has top 80 and bottom 81, while the marker has top 79 and bottom 82. Rows 79 and 81 of the marker are not repainted between polls, so the exclusive-or paint flips them each time, and a wipe could leave them behind. Uniting the line with `gStartMarker` gives top 79 and bottom 82, which makes both the repaint and the wipe complete.

There are other polls without a cut to draw: no target, a ray that misses the face's edge, or a segment outside the view. Today these keep the previous line as well. A `drawn` flag lets the end of the poll wipe it in those cases. This also covers the mouse being beyond 3 pixels while snapping puts the point back on the start, where the zero direction probably makes `RayToFaceEdge` refuse.

On release, the exits without a cut ask the pane to refresh if a line is still recorded. I use `Refresh` here, as the successful cut does, because the crosshair's state after the final locate is less certain than during a poll. I keep this out of the `Finish` destructor, since repainting may fail and an exception must not leave a destructor. `HasCut` remains false on these paths because `undoCopy` is not set, so a caller can treat a drag that was backed out like a refused cut.

A test should drag out, return to within 3 pixels, release, and expect the object list unchanged, `HasCut` false and the construction flag cleared. A difference of exactly 3 on both axes must cancel, and 4 on either axis, with a relocated point, must still cut. Another test should go out, back and out again, and expect a normal cut. For the picture, two polls of a horizontal cut should leave the same marker pixels. The header's description of the release deserves a sentence about this in its own change.

@@ -22,8 +22,26 @@
 // The 3-by-3 square that marks the start of the cut, shared by every trim drag.
 Rect gStartMarker{};
 
-// Within this many pixels of the start both ways the drag draws no cut.
+// Within this many pixels of the start both ways the drag draws no cut and a release makes none:
+// the user backs out of the cut by coming back to the marker.
 constexpr double kNoFeedbackPixels = 3.0;
+
+// Whether the mouse is that near to the start (both in pane coordinates).
+bool IsAtStart(const Point& mouse, const Vector3d& start) {
+  return std::fabs(mouse.h - start.x) <= kNoFeedbackPixels && std::fabs(mouse.v - start.y) <= kNoFeedbackPixels;
+}
+
+// Takes the cut drawn last, line and marker, off the pane and empties its rectangle; answers
+// whether there was one. The crosshair is inverted over the view, so it comes off first: the
+// caller draws it again.
+bool WipeCut(VLViewPane* pane, Rect* feedback) {
+  if (PortEmptyRect(feedback)) return false;
+  pane->Prepare();
+  if (pane->crosshair) pane->crosshair->Erase();
+  pane->Draw(feedback);
+  *feedback = Rect{0, 0, 0, 0};
+  return true;
+}
 
 VLUser3DObject* ItemAt(VLArray* list, long i) { return static_cast<VLUser3DObject*>(list->PointerAt(i)); }
 
@@ -86,22 +104,29 @@
   if (!pane) return;
   const Point mouse = PanePoint(currPt);
   pane->AutoScrollToPoint(mouse);
+  // Where the start lies now: the view may have scrolled under the mouse.
+  Vector3d start;
+  pane->viewTransform->ProjectPoint(&startPoint, &start);
   Vector3d located = pane->currentPoint;
-  if (!pane->LocatePoint(mouse, &located, true, nullptr, false)) return;
-  moved = 1;
+  const bool relocated = pane->LocatePoint(mouse, &located, true, nullptr, false);
+  const bool atStart = IsAtStart(mouse, start);
+  // Back at the start counts even when the located point stayed the same.
+  if (!relocated && !atStart) return;
+  if (relocated) moved = 1;
+  // Kept together: the release compares the two.
   lastMouse = mouse;
-  if (std::fabs(mouse.h - startOnScreen.x) <= kNoFeedbackPixels &&
-      std::fabs(mouse.v - startOnScreen.y) <= kNoFeedbackPixels) {
-    if (pane->crosshair) pane->crosshair->DrawCrosshair();
+  startOnScreen = start;
+  if (atStart) {
+    const bool wiped = WipeCut(pane, &feedback);
+    if (pane->crosshair && (relocated || wiped)) pane->crosshair->DrawCrosshair();
     return;
   }
   SInt16 face = -1;
   VLUser3DObject* target = Target(&face);
-  if (faceIndex < 0) {
-    faceIndex = face;
-    gStartMarker = Rect{SInt16(std::trunc(startOnScreen.y - 1)), SInt16(std::trunc(startOnScreen.x - 1)),
-                        SInt16(std::trunc(startOnScreen.y + 2)), SInt16(std::trunc(startOnScreen.x + 2))};
-  }
+  if (faceIndex < 0) faceIndex = face;
+  gStartMarker = Rect{SInt16(std::trunc(startOnScreen.y - 1)), SInt16(std::trunc(startOnScreen.x - 1)),
+                      SInt16(std::trunc(startOnScreen.y + 2)), SInt16(std::trunc(startOnScreen.x + 2))};
+  bool drawn = false;
   if (target && faceIndex >= 0) {
     // The cut across the whole face: from the located point to the face's edge both ways.
     Vector3d direction, back, endA, endB;
@@ -115,8 +140,11 @@
       if (visible) {
         pane->Prepare();
         const auto h = [](double x) { return SInt16(std::trunc(x)); };
-        const Rect line{std::min(h(paneA.y), h(paneB.y)), std::min(h(paneA.x), h(paneB.x)),
-                        SInt16(std::max(h(paneA.y), h(paneB.y)) + 1), SInt16(std::max(h(paneA.x), h(paneB.x)) + 1)};
+        Rect line{std::min(h(paneA.y), h(paneB.y)), std::min(h(paneA.x), h(paneB.x)),
+                  SInt16(std::max(h(paneA.y), h(paneB.y)) + 1), SInt16(std::max(h(paneA.x), h(paneB.x)) + 1)};
+        // With the marker, which reaches past a level or upright line: it is painted in
+        // exclusive-or and needs the clean view under all of it.
+        PortUnionRect(&line, &gStartMarker, &line);
         if (PortEmptyRect(&feedback))
           feedback = line;
         else
@@ -128,9 +156,12 @@
         PortPenMode(patCopy);
         PortPenMove(h(paneA.x), h(paneA.y));
         PortPenLine(h(paneB.x), h(paneB.y));
+        drawn = true;
       }
     }
   }
+  // No cut to show here: the line of an earlier poll goes.
+  if (!drawn) WipeCut(pane, &feedback);
   if (pane->crosshair) pane->crosshair->DrawCrosshair();
 }
 
@@ -143,14 +174,21 @@
   } finish{pane};
   SInt16 face = -1;
   VLUser3DObject* target = moved ? Target(&face) : nullptr;
-  if (!pane || !target || !gCurrentObjectList) return;
+  if (!pane) return;
+  // A release that cuts nothing leaves no line on the pane.
+  const auto leaveUncut = [this, pane] {
+    if (!PortEmptyRect(&feedback)) pane->Refresh();
+    feedback = Rect{0, 0, 0, 0};
+  };
+  // Back at the start the user has given the cut up.
+  if (!target || !gCurrentObjectList || IsAtStart(lastMouse, startOnScreen)) return leaveUncut();
   if (faceIndex < 0) faceIndex = face;
   Vector3d end = pane->currentPoint;
   pane->LocatePoint(lastMouse, &end, true, nullptr, false);
   // A release on the start, or a drag along the face's normal, gives no plane: nothing is cut.
   Vector3d normal;
   double offset = 0.0;
-  if (!target->EdgePlane(&startPoint, &end, faceIndex, &normal, &offset)) return;
+  if (!target->EdgePlane(&startPoint, &end, faceIndex, &normal, &offset)) return leaveUncut();
 
   std::unique_ptr<VLArray> made(new (std::nothrow) VLArray(VLArray::kPointerSize));
   ThrowIfNoMemory(made.get());
@@ -167,8 +205,8 @@
         for (long i = 1; !placed && i <= side->GetNumItems(); ++i) ItemAt(side, i)->Dispose();
     }
   } cut{{&front, &back}};
-  // The pieces join the model only when the target was cut: a refusal changes nothing.
-  if (!target->TrimWith(trimmer.get(), &front, &back)) return;
+  // The pieces join the model only when the target was cut: a refusal changes nothing in it.
+  if (!target->TrimWith(trimmer.get(), &front, &back)) return leaveUncut();
   std::vector<VLUser3DObject*> all;
   for (VLArray* side : cut.sides)
     for (long i = 1; i <= side->GetNumItems(); ++i) all.push_back(ItemAt(side, i));
